Several headless grid tests can pass even when the behaviour they describe is broken. The column-change check counts events without saying which cell they belong to. The unchanged-set check trusts an empty log. The heading picture check would accept two missing pictures. The clear test never looks at the column count. The one-row shrink is not checked for silence. The heading click starts from the first data cell and accepts a negative Y. Only the Down arrow is tried. Please make these tests fail when the grid misbehaves, without changing the grid or dropping what they already cover.

The grid itself is not at fault here. The fault is in the logic of the tests, because several of them state a behaviour in a name or a comment and then check something weaker. A regression could slip through them while they still report success. I want each of these tests to fail when the behaviour it describes is absent, and I want the expectations to rest only on what the headless grid already promises.

The clearest case is the test for setting a row. Its handlers write down only GetRow, and after SetCol(2) it checks only that the list has four entries. Suppose EnterCell fired before the column changed. The list would still hold four strings, so the test would pass. Nothing in it ever reads the column, although the column is the value that this half of the test changes.

I make both handlers write the row and the column, through one small local lambda. SetRow(3) then has to give "Leave 1,1" and "Enter 3,1", and SetCol(2) has to give "Leave 3,1" and "Enter 3,2". With the premature EnterCell, the second list would read "Leave 3,1", "Enter 3,1" and the comparison would fail. I clear the list between the two moves, so that each expectation covers one move and the failure message stays short.

The test for unchanged sets has the opposite weakness: it expects an empty log. An empty log is right if the grid stays quiet, but it is also what a recorder gives when it hears none of the grid's cell events. I keep the present check and then make a real move to row 3 and column 2, which must log two LeaveCell and EnterCell pairs. After that, the same two values are set again and the log must be empty. This proves that the recorder is listening, and it also shows that the silence is not special to 1,1.

The fixed-cell test compares the stored picture with a fresh call to Imagen, using the same key on both sides. Imagen never raises and gives no picture for a key it does not know. If "atencion" were ever missing, the test would store an empty reference and compare it with another empty reference, and the two would be equal. It would then pass without showing that a heading cell can hold a picture at all.

I therefore take the picture once and assert that it exists before using it. That has to be an ASSERT and not an EXPECT, because the next line reads its Key. I also check that the current cell is really 0,0, that it has no picture beforehand, that GetCellPicture agrees with CellAt, and that cell 1,1 has no picture afterwards. The last check catches a grid that writes to the first data cell when a heading is current.

The Clear test promises in its name to keep the rows, the columns and the widths, yet it reads only GetRows and GetColWidth. The column count is simply missing. Adding GetCols with the fixture's four columns would help a little, but with four rows and four columns a grid that swapped the two counts would look correct. I widen the grid to five columns first, so that the two numbers differ.

In the same test, the only cell with text is also the current cell, so a Clear that emptied just that one cell would pass. I put text in the last cell, 3,4, and expect it to be empty as well. I also check the text and the colour before Clear runs, since an empty result means little if nothing was there. I do not assert anything about the heading cells or about pictures after Clear. Those probably are emptied too, but this test does not need to settle that.

For the row count, the step down to one row checks that the current row becomes 0, but it does not check that the move fires no events. The grid's contract says that a current row beyond the new end moves silently, so I check the log at that point. The recorder is probably attached before the first shrink in that test, and a real SetRow(2) at the end confirms that it hears the grid. I also check that growing back to four rows keeps "uno" in place and leaves the current row at 1.

The heading-click test has two soft spots. It starts from the cell the fixture leaves current, which is 1,1, and it expects 1,1 afterwards. Its only statement about the position of the click is that y is at most the heading's height, while y starts at -1. A MouseUp that reported a Y of -1 would satisfy that comparison, even though such a point lies above the grid.

I start this test from 2,3 instead. If a heading click ever sent the grid back to its first data cell, the present lines would see 1,1 and pass, since a set to the same cell is silent. The new lines would see 1,1 where they expect 2,3, and they would also find a LeaveCell and an EnterCell in the log. For the position I add a lower bound of 0 on Y, and I require X to lie between the start and the end of column 2. I compute those bounds from GetColPos and GetColWidth, so the test does not depend on where exactly the driver clicks inside the heading.

The fixed column deserves the same treatment, because the grid moves only to cells that are not fixed. ClickCell accepts fixed rows and columns, so a click on 1,0 and one on the corner 0,0 can go through the same driver. Each must give MouseDown, MouseUp and Click, and must leave the grid on 2,3. The move to 2,3 happens before the recorder starts watching, so it does not add noise to the first expectation.

The arrow-key test speaks of arrow keys in the plural but presses only Down. I keep that step and then move the grid to 2,2, where every direction has a neighbouring cell. Up, Left, Right and Down must each give KeyDown and KeyUp and nothing else. Up followed by Down could cancel out if I compared only the final position, so the event list matters: any real move would put a LeaveCell and an EnterCell in it. The key codes are 38, 37, 39 and 40.

I considered new tests alongside the old ones, but that would leave the weak checks in place under names that promise more than they deliver. Strengthening them where they stand keeps each name truthful. The only values that change in an existing expectation are the heading test's resting cell, which now follows its new starting cell, and the event strings that now carry the column. No change to the grid, the recorder or the driver is needed, and every new call uses members that they already offer.

@@ -42,15 +42,18 @@
 
 TEST_F(GridTest, SettingRowFiresLeaveCellOnTheOldCellThenEnterCellOnTheNew) {
     Strings seen;
-    grid->LeaveCell.Attach([&] { seen.push_back("Leave " + std::to_string(grid->GetRow())); });
-    grid->EnterCell.Attach([&] { seen.push_back("Enter " + std::to_string(grid->GetRow())); });
+    const auto cell = [&] { return std::to_string(grid->GetRow()) + "," + std::to_string(grid->GetCol()); };
+    grid->LeaveCell.Attach([&] { seen.push_back("Leave " + cell()); });
+    grid->EnterCell.Attach([&] { seen.push_back("Enter " + cell()); });
     // Moving from row 1 to row 3 fires LeaveCell while GetRow still reads 1, then EnterCell once
-    // it reads 3.
-    grid->SetRow(3);
-    EXPECT_EQ(seen, (Strings{"Leave 1", "Enter 3"}));
-    // A column change fires the same pair, which brings the list to four entries.
-    grid->SetCol(2);
-    EXPECT_EQ(seen.size(), 4u);
+    // it reads 3. The column is 1 in both.
+    grid->SetRow(3);
+    EXPECT_EQ(seen, (Strings{"Leave 1,1", "Enter 3,1"}));
+    // A column change fires the same pair: LeaveCell still reads the old column, EnterCell the
+    // new one.
+    seen.clear();
+    grid->SetCol(2);
+    EXPECT_EQ(seen, (Strings{"Leave 3,1", "Enter 3,2"}));
 }
 
 TEST_F(GridTest, SettingTheSameRowOrColFiresNothing) {
@@ -58,6 +61,15 @@
     rec.Watch(grid);
     grid->SetRow(1);
     grid->SetCol(1);
+    EXPECT_TRUE(rec.Events().empty());
+    // The empty log means something only if the recorder hears the grid, so a real move has to
+    // show up, with one pair for the row and one for the column.
+    grid->SetRow(3);
+    grid->SetCol(2);
+    EXPECT_EQ(rec.Take(), (Strings{"grd.LeaveCell", "grd.EnterCell", "grd.LeaveCell", "grd.EnterCell"}));
+    // The same values again are silent away from the starting cell too.
+    grid->SetRow(3);
+    grid->SetCol(2);
     EXPECT_TRUE(rec.Events().empty());
 }
 
@@ -99,8 +111,19 @@
     // CellPicture reach them.
     grid->SetRow(0);
     grid->SetCol(0);
-    grid->SetCellPicture(Form1().Imagen("atencion"));
-    EXPECT_EQ(grid->CellAt(0, 0).picture, Form1().Imagen("atencion"));
+    EXPECT_EQ(grid->GetRow(), 0);
+    EXPECT_EQ(grid->GetCol(), 0);
+    // Imagen gives no picture for a key it does not know, and two missing pictures compare equal,
+    // so the picture must exist before the comparison below proves anything.
+    const PictureRef mark = Form1().Imagen("atencion");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Key(), "atencion");
+    EXPECT_EQ(grid->GetCellPicture(), nullptr);
+    grid->SetCellPicture(mark);
+    EXPECT_EQ(grid->CellAt(0, 0).picture, mark);
+    EXPECT_EQ(grid->GetCellPicture(), mark);
+    // The first data cell, where the grid stood before, has no part in it.
+    EXPECT_EQ(grid->CellAt(1, 1).picture, nullptr);
 }
 
 TEST_F(GridTest, TextMatrixAndTheCurrentCellsTextAgree) {
@@ -166,14 +189,25 @@
 }
 
 TEST_F(GridTest, ClearEmptiesTheCellsAndKeepsRowsColsAndWidths) {
+    // Five columns against four rows, so that the two counts can not be taken for each other.
+    grid->SetCols(5);
     grid->SetTextMatrix(1, 1, "x");
-    // The current cell is still 1,1, so this colours the cell that was just given text.
+    // The last cell tells a grid that empties every data cell from one that empties the current.
+    grid->SetTextMatrix(3, 4, "z");
+    // The current cell is still 1,1, so this colours the first cell that was given text.
     grid->SetCellBackColor(5);
     grid->SetColWidth(1, 77);
+    // There is something to empty.
+    EXPECT_EQ(grid->GetTextMatrix(1, 1), "x");
+    EXPECT_EQ(grid->GetTextMatrix(3, 4), "z");
+    EXPECT_EQ(grid->GetCellBackColor(), 5);
     grid->Clear();
     EXPECT_EQ(grid->GetTextMatrix(1, 1), "");
+    EXPECT_EQ(grid->GetTextMatrix(3, 4), "");
     EXPECT_EQ(grid->GetCellBackColor(), 0);
+    EXPECT_EQ(grid->CellAt(1, 1).backColor, 0);
     EXPECT_EQ(grid->GetRows(), 4);
+    EXPECT_EQ(grid->GetCols(), 5);
     EXPECT_EQ(grid->GetColWidth(1), 77);
 }
 
@@ -191,11 +225,19 @@
     // Growing back gives empty cells, and the dropped text does not return.
     grid->SetRows(4);
     EXPECT_EQ(grid->GetTextMatrix(3, 2), "");
-    // One row leaves only the fixed heading row, which becomes current. Zero rows raises the row
-    // error.
+    // The row that was never dropped keeps its text, and the current row stays where it fell.
+    EXPECT_EQ(grid->GetTextMatrix(1, 2), "uno");
+    EXPECT_EQ(grid->GetRow(), 1);
+    // One row leaves only the fixed heading row, which becomes current, again with no cell events.
+    // Zero rows raises the row error.
     grid->SetRows(1);
     EXPECT_EQ(grid->GetRow(), 0);
+    EXPECT_TRUE(rec.Events().empty());
     EXPECT_EQ(Capturar([&] { grid->SetRows(0); }).Number, 30009);
+    // A row set by the program is heard, so the silence above is the grid's and not the recorder's.
+    grid->SetRows(3);
+    grid->SetRow(2);
+    EXPECT_EQ(rec.Take(), (Strings{"grd.LeaveCell", "grd.EnterCell"}));
 }
 
 TEST_F(GridTest, AClickOnACellGivesTheFocusMovesTheCellThenMouseUpAndClick) {
@@ -224,16 +266,35 @@
 TEST_F(GridTest, AClickOnAHeadingLeavesTheCurrentCell) {
     HeadlessUser user(form);
     grid->SetFocus();
-    rec.Watch(grid);
-    float y = -1;
-    grid->MouseUp.Attach([&](int16_t&, int16_t&, float&, float& Y) { y = Y; });
+    // Standing on 2,3 tells a grid that stays from one that goes back to its first data cell.
+    grid->SetRow(2);
+    grid->SetCol(3);
+    rec.Watch(grid);
+    float x = -1, y = -1;
+    grid->MouseUp.Attach([&](int16_t&, int16_t&, float& X, float& Y) {
+        x = X;
+        y = Y;
+    });
+    const Strings plainClick{"grd.MouseDown(1)", "grd.MouseUp(1)", "grd.Click"};
     // A heading click keeps the current cell and fires no cell events. The handler records
-    // MouseUp's Y, which must fall within the heading row's height.
+    // MouseUp's X and Y, which must fall within the heading of column 2.
     user.ClickHeader(grid, 2);
-    EXPECT_EQ(rec.Take(), (Strings{"grd.MouseDown(1)", "grd.MouseUp(1)", "grd.Click"}));
-    EXPECT_EQ(grid->GetRow(), 1);
-    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(rec.Take(), plainClick);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetCol(), 3);
+    EXPECT_GE(y, 0);
     EXPECT_LE(y, grid->GetRowHeight(0));
+    EXPECT_GE(x, grid->GetColPos(2));
+    EXPECT_LE(x, grid->GetColPos(2) + grid->GetColWidth(2));
+    // The fixed column is a heading as well, and so is the corner.
+    user.ClickCell(grid, 1, 0);
+    EXPECT_EQ(rec.Take(), plainClick);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetCol(), 3);
+    user.ClickCell(grid, 0, 0);
+    EXPECT_EQ(rec.Take(), plainClick);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetCol(), 3);
 }
 
 TEST_F(GridTest, TheGridLeavesArrowKeysToItsKeyUpHandler) {
@@ -244,6 +305,19 @@
     user.Down();
     EXPECT_EQ(rec.Take(), (Strings{"grd.KeyDown(40,0)", "grd.KeyUp(40,0)"}));
     EXPECT_EQ(grid->GetRow(), 1);
+    // On 2,2 every arrow has a cell to move to. Up and Down would cancel out in the final
+    // position, but any move would leave its LeaveCell and EnterCell in the list.
+    grid->SetRow(2);
+    grid->SetCol(2);
+    rec.Take();  // the events of the program's own move
+    user.Up();
+    user.Left();
+    user.Right();
+    user.Down();
+    EXPECT_EQ(rec.Take(), (Strings{"grd.KeyDown(38,0)", "grd.KeyUp(38,0)", "grd.KeyDown(37,0)", "grd.KeyUp(37,0)",
+                                   "grd.KeyDown(39,0)", "grd.KeyUp(39,0)", "grd.KeyDown(40,0)", "grd.KeyUp(40,0)"}));
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetCol(), 2);
 }
 
 TEST_F(GridTest, TheHierarchicalGridIsTheSameGridUnderAnotherName) {
